The benchmark prints its figure beside a goal of 85% of line rate, but nothing acts on that goal: a run that falls short still exits with 0, so a script has to parse the text to notice. Please add a `--goal percent` option that sets the goal and makes it count. Under it, the program should name the rates that missed and exit with 2. A failed exchange or an unknown rate should count as a miss. Unusable goals and unknown options should be refused with status 1. Without the option, the report and exit status stay as they are.

The program reports how close "Display Character Set" comes to the line's bound. The report text carries the words "goal >= 85%", but 85 is only a literal in the format string. No code compares the measured share with it, and `main` ends in a plain `return 0`. The goal is therefore something a person has to check by eye.

An example shows the gap. At 19200 baud the bound is 460 bytes of 10 bits, which is about 0.2396 s. If the median run takes 0.3000 s, the report says 79.9% of line rate next to "goal >= 85%", and the process still exits with 0. A script that runs the benchmark to catch a slower exchange sees success, although the printed figure misses the printed goal.

Two other outcomes are just as quiet. A rate that `baudCode` does not recognise gets a line of text and the loop moves on. An exchange that does not end in `Outcome::Done` gets a line with the reporter's last message and a `break`. Neither leaves any record that the end of `main` could turn into a status. Once the goal is checked, both have to count against it, because otherwise a check could pass without having measured what it was asked to measure.

I make this opt-in through `--goal`, and I do not let the existing 85 decide the status by itself. The benchmark measures real time, so a loaded machine can fall short for reasons unrelated to the code, and anyone who runs it today just to read the figures expects 0. With the option absent, the goal stays at 85 and is only printed. The same `arg` chain then produces the same text, since a double of 85 formats as "85".

For the arguments I use `QCommandLineParser` from QtCore, which the program already uses. The present code takes everything after the program name as positional and applies `toInt` to the first entry. Searching that list for `--goal` by hand would work for two separate words, but `--goal=90` would slip through: `toInt` gives 0 for it, `std::max` raises that to 1, and the program would do one run with no check at all. The parser accepts both spellings and hands the runs and rates back through `positionalArguments()`.

The parser also brings one visible change, which I want. An unknown option now stops the program with a message and status 1, whereas today it is silently read as a run count of 1 when it comes first. For a tool whose exit status is meant to be trusted, a mistyped option must not turn into an unchecked run. The documented form, a run count followed by rates, reads exactly as before, including the default of 5 runs at 19200.

The goal itself needs validation. `parseGoal` accepts a number above 0 and up to 100. Zero or less would be met by any run, and more than 100 asks for an exchange faster than the line. The range is written as a negated conjunction because `toDouble` accepts "nan", and every ordered comparison with NaN is false, so a test for values outside the range would let it in. Bad text such as "fast" gives an empty optional, and `main` prints what the option takes and returns 1 before any rate is measured.

The figure I compare is the median run's share of line rate, because that is the number printed directly before the goal. Judging the best run would let one lucky run hide a slow exchange and would contradict the report. I compute the share once as `lineRate` and use it for both the report and the comparison, so the two cannot drift apart. The comparison uses the unrounded value, so a share of 84.96 misses a goal of 85 even though the report rounds it to 85.0. For that reason the list of misses shows two decimals.

I collect misses as text in a `QStringList`, each with the rate and the reason, and do not stop at the first one. Someone who passes several rates wants all the figures, and the closing line then names each rate that fell short. If a run fails after some good ones, the median of the good ones is still reported, but the rate is already recorded as missed. The comparison therefore applies only when `results.size()` equals `runs`, which prevents the same rate from being entered twice.

With these rules, the example median of 0.3000 s gives a clear outcome. Under `--goal 85` the report is followed by "Goal of 85% of line rate missed: 19200 (79.86%)" and the status is 2. Under `--goal 75` the report shows "goal >= 75%", the closing line says the goal is met at every rate, and the status is 0. Without the option the text is what it is today and the status is 0.

I use 2 for a missed goal so that it differs from 1, which means that the benchmark could not do its work: wrong arguments, or the simulator not starting. A script can then tell a slow exchange from a broken setup. The usage comment at the top has to describe the option and both statuses, since it is where a reader looks for how to call the program.

A test should avoid depending on real speed. A very low goal such as 1 should give 0 on any machine where the exchange succeeds, and 90 passed as a rate together with `--goal 1` should give 2, because it is not one of the module's rates. Goals of 0, 101, "nan" and "fast" should each give 1, as should an unknown option. A plain call with one run should still give 0 and print "goal >= 85%". The exact boundary follows from the strict less-than in the comparison: a share equal to the goal meets it.

@@ -7,7 +7,12 @@
 // the other, never at once. The bound is those 460 bytes back to back at line rate; the figure is
 // how close the exchange comes to it, and the host's CPU time.
 //
-// Usage: bench_text [runs] [rates...]   (default: 5 runs at 19200)
+// Usage: bench_text [--goal percent] [runs] [rates...]   (default: 5 runs at 19200)
+//
+// With --goal the benchmark is a check as well: the median run at every rate has to reach that
+// percentage of line rate (over 0, up to 100). The exit status is then 2 when a rate misses it,
+// has a failed exchange or is none of the module's. It is 1, with or without --goal, when the
+// options are wrong or tavik-sim does not start. Without --goal the goal is only printed.
 
 #include "benchtools.h"
 #include "common/reporter.h"
@@ -15,11 +20,14 @@
 #include "link/qtserialcontrol.h"
 #include "text/textexchange.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 using namespace tavik;
 
@@ -27,6 +35,22 @@
 
 constexpr int HostBytes = 5 + (LastCharacterSetCode - FirstCharacterSetCode + 1) + 2;
 constexpr int ReplyBytes = (LastCharacterSetCode - FirstCharacterSetCode + 1) + 1;
+
+// The share of line rate the median run is meant to reach, in percent, unless --goal sets it.
+constexpr double DefaultGoal = 85;
+// The exit status under --goal when a rate misses it; 1 is for a benchmark that cannot run.
+constexpr int ExitGoalMissed = 2;
+
+// The percentage --goal was given, or nothing when it is no number over 0 and up to 100.
+std::optional<double> parseGoal(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(percent > 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
 
 struct Run {
     double seconds = 0;
@@ -40,7 +64,25 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with 2 unless the median run at every rate reaches this goal."),
+        QStringLiteral("percent"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool checkGoal = parser.isSet(goalOption);
+    double goal = DefaultGoal;
+    if (checkGoal) {
+        const std::optional<double> given = parseGoal(parser.value(goalOption));
+        if (!given) {
+            out << "--goal takes a percentage over 0 and up to 100\n";
+            return 1;
+        }
+        goal = *given;
+    }
+    QStringList missed; // the rates that did not reach the goal, each with the reason
+    const QStringList args = parser.positionalArguments();
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
     QStringList rates = args.mid(1);
     if (rates.isEmpty())
@@ -53,6 +95,7 @@
         const int code = baudCode(rate);
         if (code < 0) {
             out << rate << ": not one of the module's rates\n";
+            missed.append(QStringLiteral("%1 (unknown rate)").arg(rate));
             continue;
         }
         QProcess sim;
@@ -76,6 +119,7 @@
             control.reset();
             if (displaycharset(m, reporter) != Outcome::Done) {
                 out << rate << " baud: failed: " << reporter.last << Qt::endl;
+                missed.append(QStringLiteral("%1 (failed exchange)").arg(rate));
                 break;
             }
             results.append(Run{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart,
@@ -92,10 +136,14 @@
         const Run median = results.at(results.size() / 2);
         const double bound = double(HostBytes + ReplyBytes) * 10.0 / rate.toDouble();
         const double turns = ReplyBytes;
+        const double lineRate = bound / median.seconds * 100; // percent
+        // A failed exchange cut the runs short and has marked the rate as missed already.
+        if (results.size() == runs && lineRate < goal)
+            missed.append(QStringLiteral("%1 (%2%)").arg(rate).arg(lineRate, 0, 'f', 2));
         // The same exchange if only the host's turn-around came on top of the line's time.
         const double hostOnly = bound + median.turnaroundUs / 1e6 * turns;
         out << QStringLiteral("%1 baud: median of %2 runs %3 s (best %4 s) against a bound of "
-                              "%5 s: %6% of line rate (goal >= 85%)\n"
+                              "%5 s: %6% of line rate (goal >= %12%)\n"
                               "    %7 us lost per reply, of which %8 us the host's turn-around "
                               "(%9% of line rate with that alone); CPU %10 s = %11% of wall\n")
                    .arg(rate, 6)
@@ -103,13 +151,23 @@
                    .arg(median.seconds, 0, 'f', 4)
                    .arg(results.first().seconds, 0, 'f', 4)
                    .arg(bound, 0, 'f', 4)
-                   .arg(bound / median.seconds * 100, 0, 'f', 1)
+                   .arg(lineRate, 0, 'f', 1)
                    .arg((median.seconds - bound) / turns * 1e6, 0, 'f', 0)
                    .arg(median.turnaroundUs, 0, 'f', 0)
                    .arg(bound / hostOnly * 100, 0, 'f', 1)
                    .arg(median.cpu, 0, 'f', 4)
-                   .arg(median.cpu / median.seconds * 100, 0, 'f', 1);
+                   .arg(median.cpu / median.seconds * 100, 0, 'f', 1)
+                   .arg(goal);
         out.flush();
     }
+    if (!checkGoal)
+        return 0;
+    if (!missed.isEmpty()) {
+        out << QStringLiteral("Goal of %1% of line rate missed: %2\n")
+                   .arg(goal)
+                   .arg(missed.join(QStringLiteral(", ")));
+        return ExitGoalMissed;
+    }
+    out << QStringLiteral("Goal of %1% of line rate met at every rate\n").arg(goal);
     return 0;
 }
